Chip info packets are read through bare byte positions and flag bits, and a reader has to match these numbers to comments to check them against the protocol. The decoding of a chip's variable sector list also sits in the middle of the code that updates the link's chip table, so neither part can be followed alone. Please make the chip info fields readable by meaning, separate the sector list decoding from the table update, and make the byte order of two-byte numbers in received packets obvious. Stored results, log lines and abort messages must stay exactly the same.

OnChipInfo does two jobs in one body. It decodes a packet, and it applies the result to the link: the chip count, the bus master fields and one ChipImage. The decoding relies on literal positions such as rx[2], rx[3], rx[8] and rx[12], and their meaning is given only in nearby comments. To check one field, I have to read a comment, find the index and then confirm that the two agree.

The flag byte is the clearest example. The present code tests rx[12] against 1, 2 and 4 in three separate statements, and a comment two lines higher explains the bits. Nothing ties the comment to the statements. If somebody swaps two masks, the code still compiles and looks plausible, and the result is a chip with the wrong number of blocks.

The sector list is the larger problem. Its loop sits between the assignment of variableBlocks and the log line about sectors that do not fit. It keeps two local variables, covered and trusted, and appends straight into chip.blockSizes. The rules in it are subtle: a size exponent, an eleven-bit count, a minimum of one block and clipping at the end of the chip. They depend only on the packet and the block count, so they do not need access to the link at all.

I therefore move that loop into ReadSectorList, which takes the received buffer and the block count and returns the sizes together with a fits flag. OnChipInfo then assigns the sizes and decides whether to log. The function has no access to Program, so it cannot log or abort, and this keeps the division clear. The comment about the plan running past the end of the block table moves with the loop, because it explains why the clipping exists.

One alternative is to decode the whole packet into a struct of its own and apply that struct afterwards. I decide against it. Most chip info fields are copied once into a ChipImage member of the same meaning, so a second struct would repeat ChipImage without explaining anything. The sector list is different because it needs real computation and has a second result, namely whether the list can be trusted.

For the plain fields, named offsets are enough. Requests.h already names kChipOffset for the chip byte that every packet starts with, so I use it both for the answer and for the request in the mismatch check. The remaining chip info positions describe something that only the receiver reads here, so their constants stay in the anonymous namespace beside the code that uses them. No header has to change.

Two-byte numbers are the other source of friction. The datamap start and length are combined with the high byte first, and so are the CRC bytes, while the type and serial number of a bus device are combined with the low byte first. Written out as shifts, the two forms are easy to confuse. BigEndian16 and LittleEndian16 put the byte order in the name, and both return int, which is the type the shift expressions have today. The comparison with the uint16_t CRC is therefore unaffected.

The bus master mark also becomes one value. Today the condition asks for rx[4] == 0x85 and rx[5] == 0x74. Reading both bytes with the high byte first gives 0x8574 exactly when those two comparisons hold, so one comparison with kBusMasterMark is equivalent. The rest of the condition keeps its meaning: no bus device may be targeted, and the device count must be nonzero unless the bus is still configuring.

As a first example, I take a chip of 256 blocks whose list holds 0x60 0x04 followed by a zero byte. The present code gets exponent 12 from 0x60 >> 3 and count 4 from the low three bits and the next byte. It appends four sectors of 4096 bytes, covered reaches 256, and trusted stays true. The new code reads 0x6004 as one entry. Shifting it right by 11 gives 12, and masking it with 0x7FF gives 4. The same four sectors result, remaining ends at 0, and fits stays true, so neither form logs anything.

As a second example, I take the same chip with the entry 0x80 0x02, which means two sectors of 65536 bytes, or 1024 blocks each. The present code clips the first sector to 256 blocks, appends 16384 bytes and sets trusted to false. For the second sector no blocks are left, so the loop breaks. The new code clips against remaining, which starts at 256, and also appends a single sector of 16384 bytes. Its fits flag is false, so the same warning is logged.

I replace covered with remaining because the loop only ever uses the difference between blockCount and covered. The order inside the loop has to stay as it is: the flag is updated before the test for zero blocks. If the break came first, a list whose extra sectors start exactly at the end of the chip would be cut short without any warning. The entry 0x60 0x05 on a 256-block chip shows this, because its fifth sector finds nothing left and must still clear the flag.

Sectors smaller than a block need the same care. The entry 0x28 0x02 has exponent 5, so each sector is 32 bytes. The division by kBlockBytes gives 0, the minimum raises it to one block, and multiplying back gives 64 instead of 32, which clears the flag. Two 64-byte sectors are still appended, today and afterwards. The limit of 30 on the exponent also stays, since an exponent of 31 would not fit a positive int. I compute the sector size once now, where the present code writes the limited shift twice.

On the side of OnChipInfo, the sizes are still cleared for every chip info packet from the requested chip and filled only when the variable sector flag is set. A chip that reported sectors earlier and now reports none therefore ends with an empty list, as it does now. In the mismatch check I read the requested chip into a local once, because both the comparison and the abort text need it. The text itself does not change, and the handler still returns before it touches the chip table.

Tests already feed packets through ReceiveByte, and that remains the right level, because the new function is local and its effect shows in link.chips. I would pin down the exact fit, the clipped sector, the extra sector that starts at the end of the chip and the sector smaller than a block, checking both blockSizes and the warning. One packet with distinct high and low datamap bytes and one with distinct bytes in a bus device's type and serial number would guard the two byte orders. A chip info packet with only one of the two mark bytes correct should leave the bus fields alone.

@@ -23,6 +23,24 @@
 
 namespace {
 
+
+using PacketBuffer = decltype(LinkState::rxBuffer);
+
+// Fields of the chip info packet, after the kind and the chip that every packet starts with.
+constexpr int kChipCountOffset = 2;
+constexpr int kBusDeviceCountOffset = 3;
+constexpr int kBusMasterMarkOffset = 4;  // two bytes, kBusMasterMark from a bus master
+constexpr int kDatamapStartOffset = 8;
+constexpr int kDatamapBlocksOffset = 10;
+constexpr int kChipFlagsOffset = 12;
+constexpr int kSectorListOffset = 14;  // two-byte entries; a zero byte ends the list
+constexpr int kBusMasterMark = 0x8574;
+constexpr uint8_t kNeedsEotFlag = 1;
+constexpr uint8_t kLargeChipFlag = 2;  // 65536 blocks instead of 256
+constexpr uint8_t kVariableSectorsFlag = 4;
+
+int BigEndian16(const PacketBuffer& rx, int offset) { return rx[offset] << 8 | rx[offset + 1]; }
+int LittleEndian16(const PacketBuffer& rx, int offset) { return rx[offset] | rx[offset + 1] << 8; }
 
 QByteArray PacketHex(const uint8_t* bytes, int count) {
   return BytesToHex(QByteArray(reinterpret_cast<const char*>(bytes), count));
@@ -92,68 +110,77 @@
                                QStringLiteral("Click OK to retry."));
 }
 
+struct SectorList {
+  QVector<BlockSize> sizes;
+  bool fits = true;  // every sector reported is whole blocks and lies within the chip
+};
+
+// The sectors are taken as far as the chip reaches, each at least one block: sizes that add up to
+// more would send the plan past the end of the block table, and a sector beyond the chip cannot be
+// written anyway.
+SectorList ReadSectorList(const PacketBuffer& rx, int blockCount) {
+  SectorList list;
+  int remaining = blockCount;
+  // Each entry holds a 5-bit exponent of the sector size in bytes, then an 11-bit sector count.
+  // Example: 0x60 0x04 gives exponent 12 and count 4, so four sectors of 4096 bytes (64 blocks).
+  // Exponent 5 (32 bytes) still gives one block, but the list no longer fits.
+  for (int offset = kSectorListOffset; offset + 1 < kPacketContentBytes && rx[offset] != 0; offset += 2) {
+    const int entry = BigEndian16(rx, offset);
+    const int sectorBytes = 1 << std::min(entry >> 11, 30);
+    const int count = entry & 0x7FF;
+    const int sectorBlocks = std::max(1, sectorBytes / kBlockBytes);
+    list.fits = list.fits && sectorBlocks * kBlockBytes == sectorBytes;
+    for (int i = 0; i < count; ++i) {
+      // The last sector is clipped to the blocks that remain; with none left the entry is done.
+      const int blocks = std::min(sectorBlocks, remaining);
+      list.fits = list.fits && blocks == sectorBlocks;
+      if (blocks <= 0) break;
+      list.sizes.append({blocks * kBlockBytes, false});
+      remaining -= blocks;
+    }
+  }
+  return list;
+}
+
 void OnChipInfo(Program& program) {
   LinkState& link = program.link;
   const auto& rx = link.rxBuffer;
-  // Offset 1 is the answering chip, and it must be the chip the request addressed; a mismatch
-  // aborts the operation.
-  const int c = rx[1];
-  if (c != link.Current().bytes[1]) {
+  // The answering chip must be the chip the request addressed; a mismatch aborts the operation.
+  const int c = rx[kChipOffset];
+  const int requested = link.Current().bytes[kChipOffset];
+  if (c != requested) {
     AbortOperation(program, PortPrefix() + QStringLiteral(": error! Chip #") + QString::number(c + 1) +
                                 QStringLiteral(" is in the location where chip #") +
-                                QString::number(link.Current().bytes[1] + 1) + QStringLiteral(" is supposed to be!"));
-    return;
-  }
-  // Only chip 0 reports the chip count (offset 2, capped at kMaxChips), and that marks chips
-  // 1..count-1 present.
+                                QString::number(requested + 1) + QStringLiteral(" is supposed to be!"));
+    return;
+  }
+  // Only chip 0 reports the chip count (capped at kMaxChips), and that marks chips 1..count-1
+  // present.
   if (c == 0) {
-    link.chipCount = std::min<int>(rx[2], kMaxChips);
+    link.chipCount = std::min<int>(rx[kChipCountOffset], kMaxChips);
     for (int i = 1; i < link.chipCount; ++i) link.chips[i].present = true;
   }
   // The bus master is recorded only when no bus device is targeted, and only for a nonzero device
   // count or while the bus is still configuring.
-  if (rx[4] == 0x85 && rx[5] == 0x74 && link.targetQbxIndex == 0 &&
-      (rx[3] != 0 || link.qbxDeviceCount == kBusConfiguring)) {
-    link.qbxDeviceCount = rx[3];
+  if (BigEndian16(rx, kBusMasterMarkOffset) == kBusMasterMark && link.targetQbxIndex == 0 &&
+      (rx[kBusDeviceCountOffset] != 0 || link.qbxDeviceCount == kBusConfiguring)) {
+    link.qbxDeviceCount = rx[kBusDeviceCountOffset];
     link.qbxMasterChip = c;
     link.qbxConfiguring = link.qbxDeviceCount == kBusConfiguring;
     if (link.qbxConfiguring) program.Log(QStringLiteral("QBX is still configuring"));
   }
   ChipImage& chip = link.chips[c];
-  // The datamap start and length are big-endian. Flag byte 12: bit 0 means an EOT is needed, bit 1
-  // selects 65536 blocks instead of 256, and bit 2 selects variable sectors.
-  chip.datamapStart = rx[8] << 8 | rx[9];
-  chip.datamapBlocks = rx[10] << 8 | rx[11];
-  chip.needsEot = rx[12] & 1;
-  chip.blockCount = (rx[12] & 2) ? 65536 : 256;
-  chip.variableBlocks = rx[12] & 4;
+  const uint8_t flags = rx[kChipFlagsOffset];
+  chip.datamapStart = BigEndian16(rx, kDatamapStartOffset);
+  chip.datamapBlocks = BigEndian16(rx, kDatamapBlocksOffset);
+  chip.needsEot = flags & kNeedsEotFlag;
+  chip.blockCount = (flags & kLargeChipFlag) ? 65536 : 256;
+  chip.variableBlocks = flags & kVariableSectorsFlag;
   chip.blockSizes.clear();
   if (chip.variableBlocks) {
-    // The sectors are taken as far as the chip reaches, each at least one
-    // block: sizes that add up to more would send the plan past the end of
-    // the block table, and a sector beyond the chip cannot be written anyway.
-    int covered = 0;
-    bool trusted = true;
-    // Each two-byte entry holds a 5-bit exponent of the sector size in bytes, then an 11-bit
-    // sector count; a zero byte ends the list. Example: 0x60 0x04 gives exponent 12 and count 4,
-    // so 4096-byte sectors of 64 blocks each, four of them. Exponent 5 (32 bytes) still gives one
-    // block but marks the list untrusted.
-    for (int offset = 14; offset + 1 < kPacketContentBytes && rx[offset] != 0; offset += 2) {
-      const int exponent = rx[offset] >> 3;
-      const int count = (rx[offset] & 7) << 8 | rx[offset + 1];
-      const int sectorBlocks = std::max(1, (1 << std::min(exponent, 30)) / kBlockBytes);
-      trusted = trusted && sectorBlocks * kBlockBytes == 1 << std::min(exponent, 30);
-      for (int i = 0; i < count; ++i) {
-        // The last sector is clipped to the blocks that remain. Once covered reaches blockCount,
-        // every further sector breaks out at once.
-        const int blocks = std::min(sectorBlocks, chip.blockCount - covered);
-        trusted = trusted && blocks == sectorBlocks;
-        if (blocks <= 0) break;
-        chip.blockSizes.append({blocks * kBlockBytes, false});
-        covered += blocks;
-      }
-    }
-    if (!trusted)
+    const SectorList sectors = ReadSectorList(rx, chip.blockCount);
+    chip.blockSizes = sectors.sizes;
+    if (!sectors.fits)
       program.Log(PortPrefix() + QStringLiteral(": chip #") + QString::number(c + 1) +
                   QStringLiteral(" reports sectors that do not fit its ") + QString::number(chip.blockCount) +
                   QStringLiteral(" blocks; they are taken as far as the chip reaches, each at least one block"));
@@ -179,8 +206,8 @@
   const int n = std::min(16, link.qbxDeviceCount - first);
   for (int i = 1; i <= n; ++i) {
     const int at = 4 * i + 2;
-    const int type = rx[at] | rx[at + 1] << 8;
-    const int serial = rx[at + 2] | rx[at + 3] << 8;
+    const int type = LittleEndian16(rx, at);
+    const int serial = LittleEndian16(rx, at + 2);
     if (first + i >= kMaxBusDevices) break;
     BusDevice& device = link.qbxDevices[first + i];
     device.productType = type;
@@ -260,7 +287,7 @@
   bool anyNonZero = false;
   for (int i = 0; i < kPacketContentBytes; ++i) anyNonZero |= rx[i] != 0;
   const uint16_t crc = Crc16Update(0, rx.data(), kPacketContentBytes);
-  return anyNonZero && crc == (rx[70] << 8 | rx[71]);
+  return anyNonZero && crc == BigEndian16(rx, kPacketContentBytes);
 }
 
 void ReceiveByte(Program& program, uint8_t byte) {
